The lookup dialog's tests click a column title and check the rows afterwards, but those rows already stand in the expected order before the click. A grid that kept its old rows would therefore pass. We want a case where sorting by a title visibly moves the rows, and where confirming a row afterwards returns the value shown in it, because a wrong lookup value is easy to miss.

In titleClickKeepsTheSearchCondition the dialog opens ordered by Descrição, and the click sorts by Destino. The three descriptions are CHINA, FRIGORÍFICO D'AVILA and UNIÃO EUROPÉIA, which belong to CHN, DAV and EU. Both columns therefore put the rows in the same order, and the comparison of afterSort with CHN, DAV, EU would also hold if the grid still showed the rows from before the click. The check that the statement ends in ORDER BY "Destino" does catch a click that is ignored, but it covers the text of the statement and not what the grid displays.

I need a column whose order differs from that of the codes, and the priority is one. The fixture gives EU priority 1, CHN priority 2 and DAV priority 4, and it marks RUS as inactive. With a statement that selects the code and the priority of the active destinations, opening by Destino shows CHN, DAV, EU, and a click on the Prioridade title must show EU, CHN, DAV. A grid that is not refreshed keeps CHN, DAV, EU and fails the new comparison, whereas in the present test the same fault goes unnoticed.

I prefer a separate test to changing the data or the opening order of the existing one. That test is about the search condition surviving a sort, and its three rows serve that purpose well. Changing the fixture's rows would probably disturb other tests that depend on them. I do add a comment to the existing test saying that its row order proves little about the sorting, so that a reader knows which test covers that.

The new test also confirms a row after the sort. It makes the second row current and clicks B_OK, with the code as the result field. In the sorted grid the second row is CHN, while in the opening order it is DAV, so a result taken from the old order would differ from the row the user sees. Open() is documented to return the value of the current row on OK, so CHN is the expected result. I set the row explicitly, because which row is current right after a sort is a separate question that this test should not settle.

Two details need care. The fixture inserts the destinations in ascending priority, so a click that merely dropped the ordering could also produce EU, CHN, DAV. The test therefore checks as well that the statement ends in ORDER BY "Prioridade". The other detail is where to click. Prioridade has a visible column to its left, and a press close to the shared edge can start a resize instead of a title click. I aim at the middle of the section, which avoids relying on the width of the resize margin. As in the neighbouring tests, the step stores what it sees in locals, and the comparisons run after Open() returns.

@@ -156,6 +156,35 @@
         QVERIFY(focusInGrid);
         QVERIFY(menuOff);
         QCOMPARE(result.toString(), QStringLiteral("DAV"));
+    }
+
+    void titleClickReordersTheRowsAndOkTakesTheRowShown()
+    {
+        QStringList beforeSort, afterSort;
+        QString statement;
+        driver->then(whenShown([&] {
+            beforeSort = column(*dialog, 0);
+            QHeaderView* header = dialog->grid->horizontalHeader();
+            // The middle of the Prioridade title, away from the edge where a press would resize
+            // the column to its left.
+            const QPoint title(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                               header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+            afterSort = column(*dialog, 0);
+            statement = dialog->statementText();
+            // The second row is DAV in the opening order and CHN once sorted by priority.
+            dialog->grid->setCurrentIndex(dialog->grid->model()->index(1, 0));
+            dialog->B_OK->click();
+        }));
+        const QVariant result = dialog->Open(
+            QStringLiteral("select d.sigla \"Destino\", d.prioridade \"Prioridade\" "
+                           "from korva_pec.destino_abate d where d.ativo = 1"),
+            1, 1, 3, pgWordSearch, QStringLiteral("Destino"));
+        QCOMPARE(beforeSort, (QStringList{"CHN", "DAV", "EU"}));
+        QCOMPARE(afterSort, (QStringList{"EU", "CHN", "DAV"}));
+        // The rows were also inserted in this order, so the statement has to name the column.
+        QVERIFY(statement.endsWith(QStringLiteral("ORDER BY \"Prioridade\"")));
+        QCOMPARE(result.toString(), QStringLiteral("CHN"));
     }
 
     void titleClickKeepsTheSearchCondition()
@@ -181,6 +210,8 @@
         QVERIFY(result.isNull());
         // "i" in upper case: UNIÃO EUROPÉIA, CHINA, FRIGORÍFICO D'AVILA.
         QCOMPARE(beforeSort.size(), 3);
+        // Descrição, the opening order, puts these rows in the same order as Destino does. That a
+        // click moves the rows is shown by titleClickReordersTheRowsAndOkTakesTheRowShown().
         QCOMPARE(afterSort, (QStringList{"CHN", "DAV", "EU"}));
         // The searched text stays a bound parameter, and the condition is still on Descrição after
         // sorting by Destino.
